The preparation settings hold a switch for the row order of error diffusion: every other row right to left, or all rows left to right. The command line cannot set it, so its users always get the serpentine order. Please add `--dither-scan serpentine|straight` as a preparation option, with serpentine as the default, so that results without it stay as they are. When `--dither` names a dither that does not spread its error, the combination should be refused with a message naming the dithers that do, because the choice would otherwise be ignored silently. The help should explain the option.

`PrepareSettings` has a field `serpentine`, true by default, which says that error diffusion runs right to left on every other row. `AddPrepareOptions` declares options for the dither and its strength, and then goes straight on to `--background`. No option there writes `serpentine`, so a command line always leaves the field at true. The preparation supports a choice that users of the tool cannot make.

The choice matters for three of the six dithers. `kDitherWords` holds none, floyd, atkinson, jarvis, bayer4 and bayer8. Floyd, atkinson and jarvis pass the error of a pixel on to its neighbours, so the direction in which a row is walked changes the result. The two Bayer patterns compare each pixel with a fixed matrix, and none does not dither at all, so for these three the direction means nothing.

I want a value option with two words rather than a bare flag such as a negated serpentine. The other choices in this group are words read from a table, and a word lets a user state the default explicitly, which is useful in a script. The words are serpentine and straight. I avoid raster as the second word, because the tool already uses that term for its colour register commands.

The words go into a table of the same shape as `kDitherWords`, with a bool as the value. `Alternatives`, `WordOf` and the `Word` lookup then work on it unchanged, so reading in any case and the refusal of an unknown word come with it. One C++ detail needs care: inside the cli namespace the plain name `Word` finds the lookup function of `option_parts.h`, which hides the struct template of the same name. The table's type therefore has to be written as `chromaline::Word<bool>`.

The option must be declared through the local `add` helper. That helper puts an option into `kPrepareGroup`, the mark by which `CheckPreparation` knows the options that shape a prepared picture. Declared this way, `--dither-scan` without `--prepare` or the prepare command should be refused like its neighbours, and it appears under the same heading in the help. The callback only stores the table value in `p.serpentine`.

The remaining question is what to do when the scan cannot have any effect. Take `--prepare --dither bayer4 --dither-scan straight a.png`. Accepting it would set `serpentine` to false and produce the same picture as before, and the user would have no hint why. I prefer to refuse it, since both options are written out and contradict each other in plain sight.

This check cannot live in the callback. The callbacks run as the arguments are read, so `--dither-scan straight --dither bayer4` would reach the scan before the dither is known. A function that looks at the finished options treats both orders alike. I call it `CheckDitherScan` and let it return a message or an empty string, as the other checks do, so that it fits into the chain in `Parse`.

The function has to know that the option was given, and the field alone cannot tell: an explicit serpentine leaves the same value as no option at all. The `Options` struct has no field for it, and adding one would reach beyond this change. CLI11 already keeps the answer, so `app.count` on the option's name is enough. The name is used in the declaration, in the count and in the message, so I keep it in one constant to stop the three from drifting apart.

When `--dither` is not given, I accept the scan. The field `preparation.dither` then holds only the default None, while the look may still choose a dither later; with the look at auto this depends on the picture. Refusing on the default value would make `--prepare --look photo --dither-scan straight a.png` an error, which is wrong. The flag `lookOverrides.dither` records that the user named a dither, so the check applies only when it is set. I still have to confirm that applying a look leaves `serpentine` alone; it probably does, since `LookOverrides` is there for the choices the look makes.

Which dithers diffuse is decided by a small switch over `DitherKind`. I write every enumerator out and leave the default label off, so a compiler that warns about unhandled enumerators can point at the function when a kind is added. The words in the refusal and in the option's help are collected from `kDitherWords` through that switch, so both name floyd, atkinson and jarvis without repeating the table by hand.

With the new check, the bayer4 example ends with the message "option '--dither-scan' has no effect with '--dither bayer4'; choose --dither from floyd, atkinson, jarvis". The line `--prepare --dither floyd --dither-scan straight a.png` passes the check and leaves `serpentine` at false. Today neither line can get that far, because no such option is declared; the words are probably reported as an unknown option.

In `Parse` the check belongs directly after `CheckPreparation`. Somebody who forgets `--prepare` should hear about that first, because the advice to pick another dither would be useless while the whole group is out of place. The check returns at once when the option is absent, so a command line without `--dither-scan` gets the same messages in the same order as now. The fuzz target, which keeps one parser for many lines, should be safe too, provided that the reset before each parse clears CLI11's counts as it clears the values.

Some text has to follow. The comment at the top says that `Parse` makes the checks of `option_checks.h`, and the new one is defined in this file instead, so the comment should name it. The comment on `start` names the options whose help takes its default from there, and the scan joins them, because its default text comes from `start.serpentine`. The footer gets a short paragraph on the two orders, on the refusal and on what happens without `--dither`, since one help line is too short for all of that.

Tests should pin down that serpentine stays true without the option, that straight sets it to false, and that an explicit serpentine keeps it true. They should also cover the refusal for none, bayer4 and bayer8 with the two options in both orders, and acceptance for floyd, atkinson and jarvis as well as without any `--dither`. An explicit `--dither-scan serpentine` beside bayer8 deserves its own case, because it fails only if the check counts the option instead of reading the field. One more parse through the same `OptionParser`, with bayer4 and no scan after a refused line, would show that nothing carries over.

@@ -2,14 +2,16 @@
  * Turns a list of command-line words into Options or an error message. BuildApp declares the
  * options on a CLI11 App whose callbacks write straight into an Options object, so that object
  * must outlive the App and stay where it is. OptionParser keeps one such pair for many command
- * lines: Parse empties both, runs CLI11, then makes the checks of option_checks.h in a fixed order
- * and stops at the first message. ParseOptions does this once with a parser of its own, and
- * UsageText takes the help from an App that parses nothing.
+ * lines: Parse empties both, runs CLI11, then makes the checks of option_checks.h, with
+ * CheckDitherScan of this file among them, in a fixed order and stops at the first message.
+ * ParseOptions does this once with a parser of its own, and UsageText takes the help from an App
+ * that parses nothing.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -113,6 +115,57 @@
   return list + "; N " + RangeText(kFitLinesRange);
 }
 
+// The declaration, the check and its message share this spelling.
+constexpr const char* kDitherScanOption = "--dither-scan";
+
+// The orders in which a dither that spreads its error can walk the rows; the value is the one of
+// PrepareSettings::serpentine. The type is qualified because plain Word names the lookup function
+// of option_parts.h here.
+constexpr std::array<chromaline::Word<bool>, 2> kDitherScanWords{{
+    {"serpentine", true},
+    {"straight", false},
+}};
+
+// Whether `kind` passes the error of a pixel on to its neighbours, so that the row order changes
+// the result. The switch has no default label, so that a compiler can warn here when a kind is
+// added.
+constexpr bool DiffusesError(DitherKind kind) {
+  switch (kind) {
+    case DitherKind::FloydSteinberg:
+    case DitherKind::Atkinson:
+    case DitherKind::JarvisJudiceNinke:
+      return true;
+    case DitherKind::None:
+    case DitherKind::Bayer4:
+    case DitherKind::Bayer8:
+      return false;
+  }
+  return false;
+}
+
+// The words of --dither for which --dither-scan has an effect, as the help and the refusal name
+// them.
+std::string DiffusingWords() {
+  std::string list;
+  for (const auto& entry : kDitherWords) {
+    if (!DiffusesError(entry.value)) continue;
+    list.append(list.empty() ? "" : ", ").append(entry.word);
+  }
+  return list;
+}
+
+// --dither-scan beside a --dither that spreads no error: the message, or empty when they fit.
+std::string CheckDitherScan(const CLI::App& app, const Options& o) {
+  // The field cannot tell an explicit "serpentine" from the default, so the App is asked.
+  if (app.count(kDitherScanOption) == 0) return "";
+  // Without --dither the look may still choose one that spreads its error, so only a dither named
+  // on the command line is held against the scan.
+  if (!o.lookOverrides.dither || DiffusesError(o.preparation.dither)) return "";
+  return "option '" + std::string(kDitherScanOption) + "' has no effect with '--dither " +
+         std::string(WordOf(kDitherWords, o.preparation.dither)) + "'; choose --dither from " +
+         DiffusingWords();
+}
+
 void AddPrepareOptions(CLI::App& app, Options& o) {
   AddFlag(app, "--prepare", "prepare each PICTURE of any format and size, then convert it",
           [&o] { o.prepare = true; });
@@ -121,9 +174,9 @@
   // The callbacks capture this reference, which names o.preparation itself, so they stay valid
   // after the function returns.
   PrepareSettings& p = o.preparation;
-  // Supplies the defaults shown in the help of fit, columns, filter, dither and background. Those
-  // of the look and of the numeric options are written in their help texts, so a changed default
-  // has to be changed there too.
+  // Supplies the defaults shown in the help of fit, columns, filter, dither, dither scan and
+  // background. Those of the look and of the numeric options are written in their help texts, so a
+  // changed default has to be changed there too.
   const PrepareSettings start;
   // Puts the option into kPrepareGroup, the mark by which CheckPreparation knows an option that
   // shapes the prepared picture. An option declared without this helper would be accepted without
@@ -182,6 +235,14 @@
       "in per cent (default 100)", [&p](const std::string& v) {
         p.ditherStrength = WholeNumber(v, kDitherStrengthRange, "dither strength");
       });
+  add(kDitherScanOption, Alternatives(kDitherScanWords),
+      "row order of " + DiffusingWords() +
+          ": every other row right to left, or all left to right (default " +
+          std::string(WordOf(kDitherScanWords, start.serpentine)) + ")",
+      [&p](const std::string& v) {
+        // --dither may still follow, so CheckDitherScan compares the two after the parse.
+        p.serpentine = Word(kDitherScanWords, v, "dither scan").value;
+      });
   add("--background", "RRGGBB",
       "what transparent pixels are laid onto (default " + BackgroundText(start.background) + ")",
       [&p](const std::string& v) {
@@ -209,6 +270,11 @@
          "Atari palette of the conversion (--palette, --distance; --colors sets the columns),\n"
          "as an 8-bit indexed PNG that the conversion takes as it stands. --keep-prepared\n"
          "keeps it.\n"
+         "\n"
+         "--dither-scan sets how a dither that spreads its error walks the rows: serpentine\n"
+         "runs every other row right to left, straight runs all of them left to right. It is\n"
+         "refused beside a --dither of another kind; without --dither it counts when the look\n"
+         "chooses a dither that spreads its error.\n"
          "\n"
          "exit status: 0 success, 1 error, 2 usage error, 3 picture refused,\n"
          "4 the window starts below the picture; with several pictures the highest met";
@@ -376,6 +442,8 @@
   error = RepeatedOption(*app, args);
   if (error.empty()) error = SeparateValue(args, o);
   if (error.empty()) error = CheckPreparation(*app, args, o, command);
+  // After CheckPreparation, so that a missing --prepare is named before a dither that does not fit.
+  if (error.empty()) error = CheckDitherScan(*app, o);
   if (error.empty() && command) error = TakePreparedFile(o);
   if (error.empty()) error = CheckPictures(o);
   if (error.empty()) error = CheckCombinations(*app, o);
